The utilization command prints one line per day and resource, and there is no other choice. Over a quarter or a year that is far too long to read, and anyone who wants the load of a week or a month has to add the minutes up and work out the percentage and level themselves. Please add an optional --by option that takes day, week or month and gives one line per period and resource, dated by the period's first day within the requested range. Weeks start on Monday. Without the option the output stays as it is, and any other value is refused.

The utilization command computes a clsUtilizationTable for the days from --from to --to. It then prints one line for every pair of day and resource, with the date, the caption, the booked minutes, the available minutes, the cell text and the level. The two loops go straight over table.DayCount() and table.ResourceCount(), so the day is the only granularity on offer. A year with ten resources gives more than 3600 lines.

A reader can add up the two minute columns, but the last two fields do not add up. The cell text and the level come from UtilizationCell, which applies its own percentage and its own colour bands. Someone who wants the load of a month would therefore have to rebuild that rule outside the program. The command already holds all the numbers, so the summing belongs here.

I want an optional --by with the values day, week and month. Day is the default and means what the command does today, so existing scripts keep their lines. The six fields stay the same in number and order for every period, and only the meaning of the date widens: it is the first day that the line covers. A separate command for weekly or monthly figures would repeat the same date checks and the same loading for a difference that lies only in the final loop.

The figure of a longer period has to come from summed minutes, not from averaged percentages. Take a resource with 480 available minutes on Monday to Friday and none at the weekend, fully booked on the five weekdays and booked for another 60 minutes on Saturday. Saturday alone has no capacity, so its cell reads ">100%" with the hours, and that text cannot be averaged. The sums are 2460 booked minutes against 2400 available ones, which is 102.5 percent and level 5. Passing those two sums to UtilizationCell gives the right text and level without any new rule.

Periods follow the calendar: a week starts on Monday and a month on its first day. Monday fits this program, because WeekdayFromMonday already counts Monday as 0 and the capacities per weekday are stored in that order. For months, civilFromDayNumber gives the day of the month. Counting blocks of seven days from --from would be simpler, but then the same week would be cut differently depending on where the range begins, and two runs could not be compared.

A range may begin or end in the middle of a period. The table is computed for just the days asked for, so I let a cut period cover only its days inside the range and date it by the first of them. Widening the range to whole weeks would report days nobody asked for, and it could also reach beyond the days the table covers. The cost is that a cut week is not directly comparable with a full one, but its available minutes show how much of it was counted.

An example makes this concrete. With --from 2024-01-31, a Wednesday, and --to 2024-02-06, a Tuesday, the present loops print seven lines per resource. With --by week there are two: one dated 2024-01-31 for Wednesday to Sunday, and one dated 2024-02-05 for Monday and Tuesday. With --by month there are also two: one dated 2024-01-31 that covers that single day, and one dated 2024-02-01 for the six days of February.

The figures follow from the same example. Suppose a resource has 1440 available minutes each day and is booked for 480 minutes on Wednesday, Thursday and Friday. Today each of those three days shows 480 of 1440 minutes, which is 33.33 percent and level 2, while Saturday and Sunday show nothing booked. The first weekly line then has 1440 booked minutes against 7200 available ones, so its cell reads "20.00% (24.00/120.00)" in a locale with a decimal point, at level 1.

For the loop, a small function returns the line after the last day of the period that begins at a given line. It always moves on by at least one line and stops at table.DayCount(), so the loop ends and never reads past the table. For days every line starts a new period, so each sum has exactly one term, and booked and capacity equal the table's own values as they do now. One loop therefore serves the three periods, and the daily output needs no branch of its own. The sums fit in a long, since even decades of minutes stay in the tens of millions for any realistic booking.

The option's value is checked right after the two dates are read and before their order is compared. A mistyped period therefore fails before any timetable is loaded. The failure is a CommandFailure that names --by and repeats the value, worded like the one for a malformed month. The comparison is exact, so "Week" is refused just like "year". This affects only calls that pass the new option, because a missing one gives the daily period at once.

The descriptive texts have to follow. The usage line shows the option in brackets because it may be left out, and the description keeps its present sentence and adds what changes with --by week and --by month. The comment above table.Compute says that a table of just the days asked for gives the same lines. That no longer holds for a week that the range cuts, although it still holds for the figures of each day, so I reword it. The comment at the top of the source should mention the summing as well.

Tests should pin down that the output without --by equals the output with --by day. They should cover a range that cuts a week at both ends, checking the dates and the summed minutes, and a range that crosses the end of a month. A case with bookings on a day without capacity shows that the percentage comes from the sums. A last case passes --by year and expects a failure that names --by.

@@ -3,7 +3,8 @@
  * run function reads its options, loads the timetable into a fresh chart for just the days it
  * needs and prints one field list per line. It returns FinishCommand(ExitSuccess). Bad input is
  * thrown as a CommandFailure naming the offending option. The month summary reuses MonthEntries;
- * utilization reuses clsUtilizationTable and UtilizationCell.
+ * utilization reuses clsUtilizationTable and UtilizationCell, and sums the table's days by week or
+ * month when --by asks for it.
  */
 #include "summaries/monthly_commands.h"
 
@@ -29,6 +30,7 @@
 const QString MonthOption = QStringLiteral("month");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString ByOption = QStringLiteral("by");
 
 // "YYYY-MM" as the first day of that month.
 DateTime monthArgument(const QString &text)
@@ -75,10 +77,52 @@
     return FinishCommand(ExitSuccess);
 }
 
+// The days one line of the utilization covers.
+enum class UtilizationPeriod { Day, Week, Month };
+
+// The period --by names; a line per day when the option is not given.
+UtilizationPeriod periodArgument(const CommandArguments &arguments)
+{
+    const auto text = arguments.option(ByOption);
+    if (!text || *text == QStringLiteral("day"))
+        return UtilizationPeriod::Day;
+    if (*text == QStringLiteral("week"))
+        return UtilizationPeriod::Week;
+    if (*text == QStringLiteral("month"))
+        return UtilizationPeriod::Month;
+    throw CommandFailure(QStringLiteral("--") + ByOption,
+                         QStringLiteral("expects day, week or month, not '%1'").arg(*text));
+}
+
+// Whether a period begins on the day: weeks on Monday, months on their first day.
+bool startsPeriod(UtilizationPeriod period, std::int64_t dayNumber)
+{
+    switch (period) {
+    case UtilizationPeriod::Week:
+        return WeekdayFromMonday(dayNumber) == 0;
+    case UtilizationPeriod::Month:
+        return civilFromDayNumber(dayNumber).day == 1;
+    case UtilizationPeriod::Day:
+        break;
+    }
+    return true;
+}
+
+// The table line after the last day of the period that `line` lies in; the table's end cuts the
+// last period short.
+long periodEnd(const clsUtilizationTable &table, UtilizationPeriod period, long line)
+{
+    long end = line + 1;
+    while (end < table.DayCount() && !startsPeriod(period, table.DayNumber(end)))
+        ++end;
+    return end;
+}
+
 int runUtilization(const CommandArguments &arguments)
 {
     const auto from = std::int64_t(dateArgument(FromOption, arguments.required(FromOption)));
     const auto to = std::int64_t(dateArgument(ToOption, arguments.required(ToOption)));
+    const UtilizationPeriod period = periodArgument(arguments);
     const std::int64_t first = clsUtilizationTable::DefaultFirstDay();
     const std::int64_t last = clsUtilizationTable::DefaultLastDay(currentDateTime());
     // Order is checked before the range, so reversed days fail on --from even when they also lie
@@ -94,16 +138,23 @@
     TavoraChartCtl chart;
     readTimetableArgument(chart, arguments, from, to);
 
-    // Each day's figures stand alone, so a table of just the days asked for gives the same lines.
+    // Each day's figures stand alone, so a table of just the days asked for has the same figures.
     clsUtilizationTable table;
     table.Compute(*chart.GanttItems(), UtilizationResources(chart), from, to);
     // The default locale formats each cell's text, just as UtilizationCell receives it.
     const QLocale locale;
-    // Lines run day by day and, within a day, resource by resource in the order of Resources().
-    for (long line = 0; line < table.DayCount(); ++line) {
+    // Lines run period by period and, within a period, resource by resource in the order of
+    // Resources(). Each is dated by the period's first day inside the range.
+    for (long line = 0, next = 0; line < table.DayCount(); line = next) {
+        next = periodEnd(table, period, line);
         for (int resource = 0; resource < table.ResourceCount(); ++resource) {
-            const long booked = table.Booked(line, resource);
-            const long capacity = table.Capacity(line, resource);
+            // The figure comes from the summed minutes, not from an average of daily percentages.
+            long booked = 0;
+            long capacity = 0;
+            for (long day = line; day < next; ++day) {
+                booked += table.Booked(day, resource);
+                capacity += table.Capacity(day, resource);
+            }
             const UtilizationFigure figure = UtilizationCell(booked, capacity, locale);
             PrintFields({isoDayText(table.DayNumber(line)),
                          table.Resources()[std::size_t(resource)].caption, QString::number(booked),
@@ -133,14 +184,20 @@
 
     Command utilization;
     utilization.name = QStringLiteral("utilization");
-    utilization.usage = QStringLiteral("FILE --from YYYY-MM-DD --to YYYY-MM-DD");
+    utilization.usage =
+        QStringLiteral("FILE --from YYYY-MM-DD --to YYYY-MM-DD [--by day|week|month]");
     utilization.description = QStringLiteral(
         "Prints one line per day and resource: date, resource, booked minutes, available "
-        "minutes, the cell text and its level 0-5.");
+        "minutes, the cell text and its level 0-5. With --by week or --by month a line sums the "
+        "days of that period inside the range and shows the first of them as its date.");
     utilization.options = {
         QCommandLineOption(FromOption, QStringLiteral("The first day."),
                            QStringLiteral("YYYY-MM-DD")),
         QCommandLineOption(ToOption, QStringLiteral("The last day."), QStringLiteral("YYYY-MM-DD")),
+        QCommandLineOption(ByOption,
+                           QStringLiteral("The period of one line: day (the default), week (from "
+                                          "Monday) or month."),
+                           QStringLiteral("day|week|month")),
     };
     utilization.run = runUtilization;
     // Both commands share the option names above; the table lists the month summary first.
